While an ambush holds players on its platform, a player caught beside the platform and slightly below its top is moved sideways at the same height, ending up in or under the slab. Such a player should end up on top, so the lock never causes a fall.

On every frame of an ambush, the loop over local players calls holdInside for each one who is not dying and whose height is at least platform.pos.y - kLockBelowTop. It never asks whether the player is on the platform. A second player on a lower neighbouring platform is therefore caught as well, and so is one who has just slipped over the edge. holdInside writes only x and z, so a player below the top is carried into the footprint at the old height. That puts the player inside the slab or beneath it, where the next thing to happen is probably a fall.

Take a round platform with its top at height 5 and radius 3, and a player 4 units from the centre at height 4. The limit is 2.2, so today the player ends up 2.2 from the centre, still at height 4, which is 1 below the top. With the fix the player ends up at the same spot at height 5. A player at height 3.4 is 1.6 below the top, past the 1.5 allowance, and stays free in both cases.

I could shrink kLockBelowTop to zero, but then a player who dips just below the edge would escape the lock. Raising every player below the top would be too broad, because it would also lift someone already within the limits whom the lock has no reason to move. So holdInside should report whether it actually moved the body, and the caller should raise the player only in that case. The rectangular branch currently maps every position through the platform frame and back, so comparing positions afterwards could mistake rounding for a move. Comparing the clamped local coordinates with the unclamped ones avoids that, and it also leaves a body within the limits exactly where it is.

When the player is raised, a downward vel.y should become zero so that the old fall does not continue from the top, while an upward speed from a jump is kept. Players at or above the top keep their height and vertical speed. Tests should cover a round and a turned rectangular platform, each with a player outside and slightly below the top, one outside and above it, one within the limits, and one more than 1.5 below.

@@ -45,8 +45,9 @@
 // Running means started and not yet beaten; any running ambush blocks others from starting.
 bool ambushRunning(const AmbushSpot& ambush) { return ambush.active && !ambush.beaten; }
 
-// Holds a body inside the platform's footprint shrunk by the inset.
-void holdInside(const Platform& platform, Vec3& pos) {
+// Holds a body inside the platform's footprint shrunk by the inset; true when it was outside and
+// has been moved.
+bool holdInside(const Platform& platform, Vec3& pos) {
     // A round platform pulls a body back along its own direction to radius - 0.8. Example: radius
     // 3 gives a limit of 2.2, so a body 4 away is scaled by 0.55. A body at distance 0 returns
     // early, so there is no division by zero.
@@ -54,20 +55,22 @@
         const float limit = std::max(platform.radius - kLockInset, 0.0f);
         const Vec3 offset{pos.x - platform.pos.x, 0.0f, pos.z - platform.pos.z};
         const float distance = lengthXZ(offset);
-        if (distance <= limit) return;
+        if (distance <= limit) return false;
         pos.x = platform.pos.x + offset.x * (limit / distance);
         pos.z = platform.pos.z + offset.z * (limit / distance);
-        return;
+        return true;
     }
     // A rectangular platform clamps in its own frame to ±(radius - 0.8) across and ±(halfDepth -
     // 0.8) along, then maps back; only x and z are written, so height is kept.
     const Vec3 local = platformLocalPoint(platform, pos);
     const float across = std::max(platform.radius - kLockInset, 0.0f);
     const float along = std::max(platform.halfDepth - kLockInset, 0.0f);
-    const Vec3 held = platformFramePoint(platform, {std::clamp(local.x, -across, across), 0.0f,
-                                                   std::clamp(local.z, -along, along)});
+    const Vec3 clamped{std::clamp(local.x, -across, across), 0.0f, std::clamp(local.z, -along, along)};
+    if (clamped.x == local.x && clamped.z == local.z) return false;
+    const Vec3 held = platformFramePoint(platform, clamped);
     pos.x = held.x;
     pos.z = held.z;
+    return true;
 }
 
 }  // namespace
@@ -151,7 +154,12 @@
         for (int i = 0; i < localPlayerCount(); ++i) {
             PlayerState& s = players[std::size_t(i)].state;
             // Holding runs on every frame of the ambush, between waves too.
-            if (s.deathTimer <= 0.0f && s.pos.y >= platform.pos.y - kLockBelowTop) holdInside(platform, s.pos);
+            if (s.deathTimer > 0.0f || s.pos.y < platform.pos.y - kLockBelowTop) continue;
+            // A player pulled in from beside the platform goes onto its top, not into or under it.
+            if (holdInside(platform, s.pos) && s.pos.y < platform.pos.y) {
+                s.pos.y = platform.pos.y;
+                s.vel.y = std::max(s.vel.y, 0.0f);
+            }
         }
 
         // The timer stands still while any enemy of this ambush lives, so the 1.2 s gap counts
